The settings pane also lists text rares and movies, but no test drags or removes rows in those two lists and compares the item's objects afterwards. A mix-up there would silently reorder or delete the wrong content in a show. We want coverage for both lists: dragging a row takes its own object along, removing several rows deletes just those objects, and each action reports one change.

The pane has three lists, and `PaneItemList` promises that row i stands for object i of the show item. The list does not move anything itself: it reports the dragged row and its new position, and the pane has to reorder the objects. As far as I can tell, the drag and removal cases so far work on the picture list alone. The pane declares `dragReorder` and `removeRows` with an `EditPrefsListNames` argument, so the logic is probably shared. A wrong list name or an unconnected button would still affect one list only, and picture cases would not notice it.

I want one case that runs the same steps over `lbTextfolie` with `bbTextFolieRemove` and over `lbMovies` with `bbMovieRemove`. Two separate tests would repeat every expectation, and a difference between the lists could creep in unseen. A loop with `SCOPED_TRACE` on the list name still tells me which list failed. The objects have to be real `cSText` and `cSMovieFolie` instances, because the kind of an item follows from the class of its first object. The fixture therefore gets a small template, `named`, which makes objects of one class from a list of names. The names are what makes the result readable, since `names()` already returns the `itemname` of each object in order.

Take the names A, B, C, D. Selecting row 0 and calling `reorderDragged(3)` must give B, C, D, A, because the target position is counted after the dragged row has left its place, so 3 is the end of the list. `reports` is then 1. Next I select rows 0 and 2, which now stand for B and D, and raise the remove button's `action`. That must leave C, A, two rows in the list and `reports` at 2. At present the fixture has `showItem` and `names()` to support such a sequence, but nothing in it builds named texts or movies.

Removing after the drag, without refilling in between, is deliberate. If the drag changed the visible rows but left the objects as A, B, C, D, the first comparison would fail, and the removal would then take A and C and leave B, D. Choosing rows 0 and 2 also catches a removal that deletes in ascending order without adjusting the later index: from B, C, D, A it would delete B and then A, leaving C, D.

Two rows stay after the removal, so the case does not touch the rule that a text list keeps at least one object. I also leave `siRFChanged` out of the expectations. A movie without a file object adds no step, and I would have to check how the running position is meant to behave there before pinning it for both kinds. No new include should be needed, since the object classes and the button type are already in use in this suite.

@@ -76,6 +76,17 @@
             n << o->itemname;
         return n;
     }
+    // Objects of one class, each with its own name, so that names() shows where every one went.
+    template <class T>
+    static QList<std::shared_ptr<cSObject>> named(const QStringList& itemNames) {
+        QList<std::shared_ptr<cSObject>> objects;
+        for (const QString& name : itemNames) {
+            auto object = std::make_shared<T>();
+            object->itemname = name;
+            objects.append(object);
+        }
+        return objects;
+    }
     // Replaces the objects and selects the same item again to refill the lists. The records are
     // cleared last, so a test sees only what its own actions cause.
     void showItem(QList<std::shared_ptr<cSObject>> objects) {
@@ -164,6 +175,37 @@
     l->selectRow(1);
     l->reorderDragged(1);
     EXPECT_TRUE(moves.isEmpty());
+}
+
+// The text and movie lists tie their rows to the objects too. The removal follows the drag without
+// a new fill, so it hits the right objects only if rows and objects still agree.
+TEST_F(EditPrefsListsTest, TextAndMovieRowsMoveAndGoWithTheirObjects) {
+    struct Case {
+        QList<std::shared_ptr<cSObject>> objects;
+        const char* list;
+        const char* button;
+    } cases[] = {
+        {named<cSText>({"A", "B", "C", "D"}), "lbTextfolie", "bbTextFolieRemove"},
+        {named<cSMovieFolie>({"A", "B", "C", "D"}), "lbMovies", "bbMovieRemove"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        showItem(c.objects);
+        PaneItemList* l = list(c.list);
+        ASSERT_EQ(l->topLevelItemCount(), 4);
+        l->selectRow(0);
+        l->reorderDragged(3);
+        EXPECT_EQ(names(), (QStringList{"B", "C", "D", "A"}));
+        EXPECT_EQ(reports, 1);
+
+        // Rows 0 and 2 now stand for B and D.
+        l->selectRow(0);
+        l->topLevelItem(2)->setSelected(true);
+        pane->control<cButtonCanvas>(c.button)->action();
+        EXPECT_EQ(names(), (QStringList{"C", "A"}));
+        EXPECT_EQ(l->topLevelItemCount(), 2);
+        EXPECT_EQ(reports, 2);
+    }
 }
 
 // Picture and text lists keep at least one object, so a single row cannot be removed, while a
